A tile's sigla is always drawn at its full size, however wide it is, so a long one runs past both sides of the square, and its glow spills out with it. A long name is cut with an ellipsis even on large tiles, where slightly smaller letters would show all of it. Make both texts fit the tile: reduce the size of a text that is too wide, down to a readable limit, and cut it only if it still does not fit. Keep the glow inside the rounded shape. Texts that already fit must keep their present size and position.

The sigla and the name are treated differently in pintar today. The name goes through elidedText with a width of t - 6, so it stays 3 units away from each side. The sigla is measured with horizontalAdvance, but that width is used only to centre it. Nothing compares it with the tile's side, so a wide sigla grows equally past the left and right edges.

An example with an assumed width shows the size of the problem. On a tile with t = 56 the sigla size is 23.52. If a sigla measures 80 units at that size, its base starts at 28 - 40 = -12 relative to the left edge of the square, and the text ends at 68. That is 12 units outside on each side. A widget of exactly that size loses those parts at its own border, while a painter with more room around the square shows them over whatever lies next to the tile.

The name has a milder problem: it stays inside but gives up letters too early. On a tile with t = 80 the name size is 10, while the class already declares 6.5 as the smallest name size it accepts. A name that measures 90 units at size 10 does not fit in the 74 units available, so it is cut today. At a size of about 8.2 it would be complete and still clearly above that minimum.

Both cases need the same rule, so I want one function that applies it. encaixar takes the description of a text, the string and the available width, and returns the font to use, the string to draw and its advance width. It tries the full size first and returns at once if the text fits. Otherwise it reduces the size, and it calls elidedText only when the text is still too wide at its smallest scale.

I prefer this to simply eliding the sigla as the name is elided now. The sigla is the main content of the tile and usually short, so replacing a letter with an ellipsis costs much more than drawing it smaller. I also reject scaling the painter horizontally: that would distort the letters, and the glow is rendered from a font, so it would no longer match the text above it.

The limits are expressed as scales relative to the full size. For the sigla I choose 0.5, which gives 11.76 on a tile with t = 56. For the name the scale is tamanhoMinimoDoNome / m.tamanhoNome, which reuses the existing minimum. On a small tile where the name is already at 6.5, that scale is 1, so a long name there is cut exactly at its present size.

The first scale to try is the available width divided by the measured width, because the advance width is nearly proportional to the font size. The letter spacing is an absolute value, so fonteEscalada scales it together with the size; otherwise the spacing would take a larger share of the width as the letters shrink. Font sizes and advances may still be rounded, so I measure again and lower the scale by 0.02 until the text fits or the limit is reached. Without that loop, a rounding excess of a fraction of a unit could turn a complete sigla into a cut one.

With the new rule, the 80-unit sigla on the tile with t = 56 has 50 units available. The ratio is 0.625, so the size becomes about 14.7 and the base starts at about 3 instead of -12. A sigla of 120 units would need a ratio of about 0.42, which is below 0.5. It is therefore measured at half size, where it takes about 60 units, and then cut to the 50 that are available.

The vertical position has to follow the chosen font. The baseline of the sigla uses (ascent - descent) / 2, so fms must be built from the font that encaixar returns; then a smaller sigla stays centred on the same height, with the same lift when there is a name. The name's baseline subtracts the font's descent from the bottom margin, so with metrics from the fitted font its descenders still end margemNome above the bottom edge.

The glow needs two adjustments. It must be rendered from the fitted string and font, or it would show a larger shadow behind smaller letters. It also spreads beyond the text: Desfoque::alcance gives 1.5 times the radius, so the radius of 6 reaches 9 units. A sigla that fills the available width is only 3 units away from the edge, and its glow could still pass the side by up to 6. I clip the glow to forma, the rounded path already used for the fill, and limit the clip to that single drawPixmap with save and restore. Intersecting the clip also respects one that the caller has set on the painter.

That clip has a small effect beyond wide siglas. If a tile is so small that the glow of a short sigla already passes its outline, the outer part of the glow disappears. I consider that correct, since the glow is part of the tile, and the inside of the shape keeps the same pixels. The letters themselves need no clip, because their width is now limited.

Texts that fit must look the same as now. For them encaixar returns the font at scale 1, where size and spacing are multiplied by exactly 1, and the original string. The centring formula is the same half of the advance width, only moved into esquerda. The available width is still t - 6 for the name, written as twice folgaLateral so that both texts share the margin.

Unusual input also needs a look. An empty sigla has an advance of 0 and returns at once on any tile at least 6 units wide. On a narrower tile the available width is negative; the ratio is then negative too, std::max raises it to the minimum scale, and the loop ends after one measurement. The name's scale cannot divide by zero, because tamanhoNome is never under 6.5. The Medidas values do not change, so code that reads them gets the same numbers; only their comment needs to say that the text sizes are upper limits.

A test can paint through pintar into an image larger than the square, with a transparent margin, and check that a very long sigla leaves the margin transparent. It should do this at more than one pixel ratio, since the glow is rendered in device pixels. A second check should compare a short sigla with a short name against a rendering made with the present code, to pin down that fitting texts do not move. For the name, a width between the full size and the minimum should give the complete string without an ellipsis, and the test should derive that width from font metrics, because the installed fonts may differ.

@@ -1,6 +1,7 @@
 /*
  * Draws an element tile, a rounded square with a sigla, an optional name and a category bar. Every
- * size comes from medidas, scaled by the tile's side. The widget holds the state and centres a
+ * size comes from medidas, scaled by the tile's side. A sigla or name too wide for the tile is
+ * drawn smaller, down to a limit, and then cut with an ellipsis. The widget holds the state and centres a
  * square of side m_tamanho. It then calls the static pintar, which other code can also call with
  * any painter and square. The sigla's glow comes from brilhoDoTexto, which renders blurred text
  * once per text, font, colour, radius and pixel ratio and keeps it in QPixmapCache.
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <algorithm>
 #include <cmath>
 
 #include "ondrel/Desfoque.h"
@@ -59,6 +61,7 @@
 {
     // For t = 56: corner 10.08, sigla 23.52, lift 3.36 with a name, name size 7, name margin 4.48,
     // bar 20.16 × 2. For t = 40 the name size would be 5, so it is raised to 6.5.
+    // The two text sizes are upper limits: pintar may use smaller ones for a text that is too wide.
     return Medidas{0.18 * t,
                    0.42 * t,
                    comNome ? 0.06 * t : 0.0,
@@ -75,6 +78,65 @@
 }
 
 namespace {
+// The space kept free between a text and each side of the tile.
+constexpr qreal folgaLateral = 3;
+// A sigla shrinks to this fraction of its full size before it is cut.
+constexpr qreal escalaMinimaDaSigla = 0.5;
+// How much the scale drops each time a shrunk text still turns out too wide.
+constexpr qreal passoDaEscala = 0.02;
+
+// The font a text of the tile asks for, and how far it may shrink.
+struct Letra {
+    QString familia;
+    QFont::Weight peso;
+    qreal tamanho;      // the full size
+    qreal escalaMinima; // the smallest fraction of it, at most 1
+    qreal espacamento;  // letter spacing at the full size
+};
+
+// A text made to fit the tile: what to draw and in which font.
+struct TextoEncaixado {
+    QFont fonte;
+    QString texto;
+    qreal largura; // advance width of `texto` in `fonte`
+
+    // The x at which the text starts when centred in `q`.
+    qreal esquerda(const QRectF &q) const { return q.center().x() - largura / 2; }
+};
+
+// The letter spacing shrinks with the glyphs, so the width stays nearly proportional to the scale.
+QFont fonteEscalada(const Letra &l, qreal escala)
+{
+    return OndrelFontes::fonte(l.familia, l.peso, l.tamanho * escala, l.espacamento * escala);
+}
+
+// Fits `texto` into `largura`: at full size if it can, else smaller, else at the smallest scale and
+// cut with an ellipsis.
+TextoEncaixado encaixar(const Letra &l, const QString &texto, qreal largura)
+{
+    TextoEncaixado r{fonteEscalada(l, 1), texto, 0};
+    r.largura = QFontMetricsF(r.fonte).horizontalAdvance(texto);
+    if (r.largura <= largura)
+        return r;
+
+    // The ratio of the widths is close to the right scale. Rounded sizes and advances can leave the
+    // text a little too wide, so it is measured again and lowered until it fits.
+    qreal escala = std::max(largura / r.largura, l.escalaMinima);
+    for (;;) {
+        r.fonte = fonteEscalada(l, escala);
+        r.largura = QFontMetricsF(r.fonte).horizontalAdvance(texto);
+        if (r.largura <= largura || escala <= l.escalaMinima)
+            break;
+        escala = std::max(escala - passoDaEscala, l.escalaMinima);
+    }
+    if (r.largura > largura) {
+        const QFontMetricsF fm(r.fonte);
+        r.texto = fm.elidedText(texto, Qt::ElideRight, largura);
+        r.largura = fm.horizontalAdvance(r.texto);
+    }
+    return r;
+}
+
 // The sigla's glow: its text in `cor`, blurred by `raio`; cached.
 QPixmap brilhoDoTexto(const QString &texto, const QFont &f, const QColor &cor, qreal raio, qreal dpr, QPointF *origem)
 {
@@ -117,6 +179,14 @@
     QPixmapCache::insert(chave, px);
     return px;
 }
+
+// Draws a fitted text with its baseline starting at `base`.
+void desenharTexto(QPainter &p, const TextoEncaixado &texto, const QPointF &base, const QColor &cor)
+{
+    p.setFont(texto.fonte);
+    p.setPen(cor);
+    p.drawText(base, texto.texto);
+}
 } // namespace
 
 void Ptile::pintar(QPainter &p, const QRectF &q, const Tema &tema, const QString &sigla,
@@ -125,6 +195,8 @@
     // Only the width is read, so the square passed in is taken to be as tall as it is wide.
     const qreal t = q.width();
     const Medidas m = medidas(t, nome.has_value());
+    // The width that the sigla and the name may each take.
+    const qreal larguraTexto = t - 2 * folgaLateral;
     const QColor corCat = Elementos::cor(cat, tema);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -144,33 +216,34 @@
     const QRectF dentro = q.adjusted(0.5, 0.5, -0.5, -0.5);
     p.drawRoundedRect(dentro, std::max<qreal>(0, m.canto - 0.5), std::max<qreal>(0, m.canto - 0.5));
 
-    // Sigla, centred, lifted when there is a name, with a soft glow.
-    const QFont fs = OndrelFontes::fonte(OndrelFontes::barlow(), QFont::Bold, m.tamanhoSigla, 0.5);
-    const QFontMetricsF fms(fs);
-    const qreal larguraSigla = fms.horizontalAdvance(sigla);
+    // Sigla, centred, lifted when there is a name, with a soft glow. A wide one shrinks to fit.
+    const TextoEncaixado s = encaixar(
+        {OndrelFontes::barlow(), QFont::Bold, m.tamanhoSigla, escalaMinimaDaSigla, 0.5}, sigla, larguraTexto);
+    const QFontMetricsF fms(s.fonte);
     // Centres by advance width. Adding (ascent − descent)/2 below the centre puts the glyphs'
     // middle on it, and the sigla is then raised by elevacaoSigla when a name is shown.
-    const QPointF base(q.center().x() - larguraSigla / 2,
+    const QPointF base(s.esquerda(q),
                        q.center().y() - m.elevacaoSigla + (fms.ascent() - fms.descent()) / 2);
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     QPointF origem;
-    const QPixmap brilho = brilhoDoTexto(sigla, fs, comOpacidade(tema.texto, 0.18), 6, dpr, &origem);
+    const QPixmap brilho = brilhoDoTexto(s.texto, s.fonte, comOpacidade(tema.texto, 0.18), 6, dpr, &origem);
+    // The glow reaches further than folgaLateral, so it is clipped to the tile's shape.
+    p.save();
+    p.setClipPath(forma, Qt::IntersectClip);
     p.drawPixmap(base + origem, brilho);
-    p.setFont(fs);
-    p.setPen(tema.texto);
-    p.drawText(base, sigla);
+    p.restore();
+    desenharTexto(p, s, base, tema.texto);
 
     if (nome) {
-        const QFont fn = OndrelFontes::fonte(OndrelFontes::inter(), QFont::DemiBold, m.tamanhoNome, 0.3);
-        const QFontMetricsF fmn(fn);
-        // The name is cut with an ellipsis so it fits 3 units in from each side.
-        const qreal largura = t - 6;
-        const QString texto = fmn.elidedText(*nome, Qt::ElideRight, largura);
+        // A wide name shrinks as far as tamanhoMinimoDoNome. On small tiles it already has that
+        // size, so there it is only cut.
+        const TextoEncaixado n = encaixar({OndrelFontes::inter(), QFont::DemiBold, m.tamanhoNome,
+                                           tamanhoMinimoDoNome / m.tamanhoNome, 0.3},
+                                          *nome, larguraTexto);
+        const QFontMetricsF fmn(n.fonte);
         // The baseline sits so that the descenders end margemNome above the bottom edge.
         const qreal y = q.bottom() - m.margemNome - fmn.descent();
-        p.setFont(fn);
-        p.setPen(tema.textoSec);
-        p.drawText(QPointF(q.center().x() - fmn.horizontalAdvance(texto) / 2, y), texto);
+        desenharTexto(p, n, QPointF(n.esquerda(q), y), tema.textoSec);
     }
 
     // A tile whose category is nenhuma draws no bar.
